When a Java exception reaches the launcher, the log records the text of the outermost throwable but not what caused it. Wrapping exceptions such as ExceptionInInitializerError often have no message of their own, so the log shows that a launch failed but not why. The log should also give the texts of the causes, outermost first, each introduced by a "caused by" line. Ten causes are enough, and a chain that leads in a circle must still come to an end. The result of reportJavaException stays the same, and no exception is left pending.

reportJavaException takes the pending throwable, lets the JVM print it when describe is Describe::yes, clears it and then calls toString on it through java/lang/Object. After that it releases its local references and returns false. Nothing in that sequence asks the throwable for its cause, so the report is about one object only. Both main's outcome and the cleanup after a failed lookup depend on this report, because clearPendingException simply forwards to it with Describe::no.

That hurts most with throwables whose only purpose is to wrap another one. Suppose main ends with an InvocationTargetException that has no message, wrapped around an IllegalStateException with the message "port in use". Today toString yields "java.lang.reflect.InvocationTargetException", and the useful half is lost from the log. A class whose static initializer fails during a lookup behaves the same way: the text is "java.lang.ExceptionInInitializerError", and the real failure sits behind getCause. ExceptionDescribe does print the whole chain, but it runs only for Describe::yes and writes to standard error, which a launcher without a console probably does not show to anyone.

I want the report to follow getCause and log each cause in the same way as the outer throwable. The code that fetches a text already exists in the second half of reportJavaException, so I split the function there. The text part becomes logThrowableText, and reportJavaException calls it once for the throwable it took and once per cause. This avoids a second copy of the string handling. Throwing each cause again with env->Throw and calling reportJavaException recursively would also reuse the code, but it would make an exception pending just to report it, and it would have no natural bound.

The lookup of the cause goes into a helper of its own, causeOf. It finds java/lang/Throwable, looks up getCause and calls it. Any of these steps can leave an exception pending, for example when memory is short or when a class overrides getCause with code that throws. The helper clears that exception and returns null, so the walk ends there and the texts already logged stand. This keeps the promise that reportJavaException leaves nothing pending, and it means that logThrowableText always starts without a pending exception, as its own lookups require.

The chain needs a bound. Throwable's own getCause returns null for a throwable that has no cause, but two exceptions can name each other as cause, and an overridden getCause can return anything. Without a limit such a pair would keep the JVM thread logging forever. I set kMaxReportedCauses to 10, which should be more than ordinary wrapping needs. With a chain of twelve causes, the log gets the outer text and the first ten causes, and then the report stops.

With the example above, the log keeps "java.lang.reflect.InvocationTargetException" and gains the line "caused by" followed by "java.lang.IllegalStateException: port in use". The next call to getCause returns null and the loop ends. For an exception without a cause, the first causeOf call already returns null, so no line is added. The return value is false in both cases, so runJava and the other callers decide exactly as they do now.

Local references need some care, because JNI guarantees room for only a few. The loop releases the current throwable as soon as its cause is in hand, and causeOf releases the class it looked up. At most two throwables of the chain are therefore held at the same time, and the last one is released after the loop. The DeleteLocalRef of thrown consequently moves out of the text part, which must not release an object it was only lent.

A test should pin down a throwable with one cause, where both texts appear in order with "caused by" between them, and a throwable without a cause, where no such line appears. It should also cover two exceptions that cause each other, where the call returns after ten causes, and a getCause that throws, where the result is still false and a second call to reportJavaException returns true. I still have to check that the JNI environment used by the unit tests answers the lookup of java/lang/Throwable, at least with a failure that causeOf can clear.

@@ -50,6 +50,9 @@
     "(ZZLjava/lang/String;IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;II)V";
 // The splash texts and the program arguments are read into buffers of this size.
 constexpr size_t kShortTextCapacity = 2000;
+// Two exceptions can name each other as their cause, so the report of an exception stops after
+// this many causes.
+constexpr int kMaxReportedCauses = 10;
 
 // The launcher's own export that binds the natives (registration.cpp).
 using RegisterNativesFunction = unsigned char (*)(JNIEnv*, HMODULE, void (*)(const wchar_t*, ...));
@@ -99,6 +102,24 @@
 // What a failed lookup or Java call left pending is logged and cleared, so
 // that the next JNI call is a legal one.
 void clearPendingException(JNIEnv* env) { reportJavaException(env, Describe::no); }
+
+// Logs what toString gives for thrown, which stays the caller's. No exception may be pending when
+// it is called, and none is left pending.
+void logThrowableText(JNIEnv* env, jthrowable thrown);
+
+// The cause of thrown as a new local reference. Null when there is none or when asking for it
+// fails; the failure is cleared without a report of its own.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (throwable) env->DeleteLocalRef(throwable);
+    return cause;
+}
 
 // Hands the configured splash texts, positions and fonts to the Java launcher class. A splash that
 // cannot be set up is logged and never stops the launch.
@@ -368,6 +389,23 @@
     // The lookups below in turn need it cleared, as JNI forbids them while one is pending.
     if (describe == Describe::yes) env->ExceptionDescribe();
     env->ExceptionClear();
+    logThrowableText(env, thrown);
+    // A wrapping exception often has no message, so the reason is found only in its causes.
+    for (int i = 0; i < kMaxReportedCauses; ++i) {
+        jthrowable cause = causeOf(env, thrown);
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        logError(L"caused by");
+        logThrowableText(env, thrown);
+    }
+    env->DeleteLocalRef(thrown);
+    return false;
+}
+
+namespace {
+
+void logThrowableText(JNIEnv* env, jthrowable thrown) {
     // toString is Object's method: the thrown object is no String.
     jclass object = env->FindClass("java/lang/Object");
     jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
@@ -394,9 +432,9 @@
     }
     if (text) env->DeleteLocalRef(text);
     if (object) env->DeleteLocalRef(object);
-    env->DeleteLocalRef(thrown);
-    return false;
-}
+}
+
+}  // namespace
 
 // Unlike the steps before it, a missing class or main method ends the process with a message. An
 // exception thrown by main itself gives false.
